The column-naming tests each feed headings to the namer by hand, and the checks are weaker than they look. The table-driven test compares only as many names as there are headings, so a surplus expected name goes unnoticed and a missing one is read out of bounds. The added-columns test never checks the names its setup relies on. The position-scaling checks repeat one call six times without saying which situation failed. Remove this repetition so that whole name lists are compared and each scaling failure names its situation. Keep the existing inputs and expectations.

Four of the tests here drive `ColumnNamer::headingName` the same way: they pass a heading, a position counted from 1 and the flag for a names line, and all but the added-columns test then look at the result. Each one writes that out for itself. The table-driven test has a nested loop with a UTF-8 conversion both ways, two tests number the positions by hand, and the 5000-heading test has another counting loop. The rule that positions start at 1 and grow by one is therefore repeated in four forms.

The nested loop also has a real gap. It runs `i` up to `c.headings.size()` and reads `c.expected[i]`, and nothing relates the two lengths. Suppose someone adds a row with headings `{"a", "b"}` and expected names `{"a", "b", "c"}`. The loop compares positions 1 and 2, finds both equal and passes, although the row claims a third name that never appears.

The opposite mistake is worse. With headings `{"a", "b"}` and expected `{"a"}`, the second pass reads `c.expected[1]`, which is past the end of the vector. That is undefined behaviour, so the test could crash or compare garbage instead of reporting a wrong table row.

I want a function that takes a namer, a list of headings and the names-line flag, and returns the list of names. The table test then becomes a single `EXPECT_EQ` of two vectors. For the first example above, the result is `{"a", "b"}` against `{"a", "b", "c"}`, which fails on length. For the second it is `{"a", "b"}` against `{"a"}`, which fails cleanly without touching memory outside the vector.

An alternative is to keep the loop and put an `ASSERT_EQ` on the two sizes in front of it. That closes the gap, but it leaves the conversion and the position counting inside one test, and the other tests keep their own versions. Since the same call sequence is needed in all four places, one function is the simpler answer.

The function takes the namer by reference and does not create one itself. `ColumnNamer` remembers the names it has given, and the added-columns test has to call `addedName` on the same object after the headings have gone in. A function that owned its namer would be useless there. Every test still declares its own `namer`, so no state leaks from one case to the next.

Headings are passed as `std::string` and converted with the pointer-and-length form of `wxString::FromUTF8`, exactly as the loop does now. This matters because a heading may contain a NUL, and a conversion from a plain C string would stop at it. Names come back through `utf8_string()`, also as now, so comparing `std::string` values keeps everything after a NUL. The headings written as literals in the other tests are plain ASCII, so they reach the namer as the same text whichever conversion is used.

The position is derived from the number of names collected so far, plus one. For the first heading the vector is empty, so the position is 1, and for the second it is 2. These are the numbers that the hand-written calls pass today. The argument of `push_back` is evaluated before the vector grows, so reading its size inside that expression is safe.

The added-columns test gains a check from this. At present it calls `headingName` for "Column3" and "Column3 #2" and throws both results away, although its comment says that these names are taken. If the namer altered either heading, the later expectation of "Column3 #3" could fail for a reason that the test does not show. Comparing the two returned names with the two headings states the premise outright. Both names are free when they arrive, so they should come back unchanged.

The 5000-heading test keeps its two claims, distinct names and the presence of "x #5000". Today it inserts each name into a set and expects every insertion to succeed. I can build the set from the returned list and compare sizes, which fails in the same situations, because a repeated name makes the set smaller than the list. I also assert that the list has 5000 entries, since `back()` needs a non-empty vector. The price is that a failure no longer reports one line per colliding insertion. I accept that, because the two sizes in one message say how many names collided.

The last name can be checked more exactly as well. The present line only asks whether "x #5000" occurs somewhere in the set, while the comment above it says that it is the name of the last heading. Checking `names.back()` tests what the comment says. It follows from the numbering rule: the first heading is "x", the second "x #2", and the 5000th therefore "x #5000".

The progress test has a different repetition: six `scaleProgress` checks with the same shape and no label, apart from one trailing comment. A small table with a description, a value, a maximum and an expected result fits them. It has to come after `range` is computed, because three rows depend on it. For example, `big / 2` of `big` expects `range / 2`, and `big + 5` of `big` expects `range`. A single `EXPECT_EQ` in a loop gives every failure the same line number, so the description must be streamed into the message, otherwise the table would make failures harder to read than they are now.

I leave the `progressRange` checks and the `EXPECT_GT` on `range` outside that table. They test another function with a single argument, and the positive range is a precondition for the rows that use it. The comment above `range` currently describes both functions, so I split it and put the part about shares and clamping next to the rows it explains. The 3 GiB size stays as it is, because it is above `INT_MAX` and so exercises the scaled path, while the rows with maximum 1000 cover the path without scaling.

Since the new function returns a `std::vector`, the file should include `<vector>` directly and not depend on another header for it. Nothing outside the tests has to change, and no input or expected value that is checked today goes away. What needs confirming is that the stricter comparisons hold: that each existing table row has as many expected names as headings, that "Column3" and "Column3 #2" come back unchanged, and that the 5000th name is the last in the list. The first can be checked by reading the rows, and the other two follow from the naming rule.

@@ -11,6 +11,7 @@
 #include <set>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <wx/xml/xml.h>
 
@@ -19,6 +20,21 @@
 #include "core/XmlAnalysis.h"
 
 namespace {
+
+// The names the namer gives to the headings of one line, in order, at positions counted from 1.
+// Headings and names are UTF-8 and may contain NULs. The namer is the caller's, so that a test
+// can go on with it after the heading line.
+std::vector<std::string> headingNames(ColumnNamer& namer, const std::vector<std::string>& headings,
+                                      bool namesLine)
+{
+    std::vector<std::string> names;
+    for (const std::string& heading : headings) {
+        const int position = int(names.size()) + 1;
+        const wxString field = wxString::FromUTF8(heading.data(), heading.size());
+        names.push_back(namer.headingName(field, position, namesLine).utf8_string());
+    }
+    return names;
+}
 
 TEST(ColumnNamer, NumbersRepeatsOfEveryKindOfName)
 {
@@ -45,12 +61,7 @@
     };
     for (const Case& c : cases) {
         ColumnNamer namer;
-        for (size_t i = 0; i < c.headings.size(); ++i)
-            EXPECT_EQ(namer.headingName(wxString::FromUTF8(c.headings[i].data(), c.headings[i].size()),
-                                        int(i + 1), true)
-                          .utf8_string(),
-                      c.expected[i])
-                << c.what << ", position " << i + 1;
+        EXPECT_EQ(headingNames(namer, c.headings, true), c.expected) << c.what;
     }
 }
 
@@ -59,15 +70,16 @@
     ColumnNamer namer;
     // With the third argument false the heading text is ignored and the position alone names the
     // column.
-    EXPECT_EQ(namer.headingName("id", 1, false), "Column1");
-    EXPECT_EQ(namer.headingName("id", 2, false), "Column2");
+    EXPECT_EQ(headingNames(namer, {"id", "id"}, false),
+              (std::vector<std::string>{"Column1", "Column2"}));
 }
 
 TEST(ColumnNamer, AddedColumnsGoThroughTheSameRule)
 {
     ColumnNamer namer;
-    namer.headingName("Column3", 1, true);
-    namer.headingName("Column3 #2", 2, true);
+    // Both headings are free when they arrive, so they are taken as they stand.
+    const std::vector<std::string> headings = {"Column3", "Column3 #2"};
+    EXPECT_EQ(headingNames(namer, headings, true), headings);
     // addedName follows the same repeat rule: "Column3" and "Column3 #2" are taken, so position 3
     // gets "Column3 #3", while "Column4" is still free.
     EXPECT_EQ(namer.addedName(3), "Column3 #3");
@@ -77,11 +89,13 @@
 TEST(ColumnNamer, ManyEqualHeadingsStayDistinct)
 {
     ColumnNamer namer;
-    std::set<wxString> seen;
+    const std::vector<std::string> names =
+        headingNames(namer, std::vector<std::string>(5000, "x"), true);
+    ASSERT_EQ(names.size(), 5000u);
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size());
     // The i-th "x" is numbered #i, so after 5000 headings the last one is "x #5000".
-    for (int i = 1; i <= 5000; ++i)
-        EXPECT_TRUE(seen.insert(namer.headingName("x", i, true)).second);
-    EXPECT_TRUE(seen.count("x #5000"));
+    EXPECT_EQ(names.back(), "x #5000");
 }
 
 TEST(MissingRecordMessage, TellsWhatIsTrueOfTheFileOnce)
@@ -119,16 +133,29 @@
     EXPECT_EQ(progressRange(0), 1);
     EXPECT_EQ(progressRange(INT_MAX), INT_MAX);
     const int64_t big = int64_t(3) << 30;   // 3 GiB: negative as an int
-    // 3 GiB is above INT_MAX, so it is scaled down; scaleProgress keeps the position's share of
-    // the size on that range and clamps below 0 and above the size.
+    // 3 GiB is above INT_MAX, so it is scaled down.
     const int range = progressRange(big);
     EXPECT_GT(range, 0);
-    EXPECT_EQ(scaleProgress(big / 2, big), range / 2);
-    EXPECT_EQ(scaleProgress(big, big), range);
-    EXPECT_EQ(scaleProgress(big + 5, big), range);   // never past the maximum
-    EXPECT_EQ(scaleProgress(-1, big), 0);
-    EXPECT_EQ(scaleProgress(500, 1000), 500);
-    EXPECT_EQ(scaleProgress(2000, 1000), 1000);
+
+    struct Case
+    {
+        const char* what;
+        int64_t value;
+        int64_t maximum;
+        int expected;
+    };
+    // scaleProgress keeps the position's share of the size on the range and clamps below 0 and
+    // above the size.
+    const Case cases[] = {
+        {"middle of a scaled size", big / 2, big, range / 2},
+        {"end of a scaled size", big, big, range},
+        {"never past the maximum of a scaled size", big + 5, big, range},
+        {"never below 0", -1, big, 0},
+        {"a size that fits is not scaled", 500, 1000, 500},
+        {"never past the maximum of a size that fits", 2000, 1000, 1000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scaleProgress(c.value, c.maximum), c.expected) << c.what;
 }
 
 TEST(XmlDocumentClearing, FreesADeepDocumentWithoutRecursion)
